The light map benchmark measures one scene only, a lattice of 100 squares a side, so its report gives one ratio and says nothing about how either way of tracing shadow rays grows with the triangle count. We want the same floor and light measured with 25, 50 and 100 squares a side, each as its own row with its own times, ratio and triangle count. The row names will then tell the densities apart, so today's name changes. Making the floor's light map for the first time should not count against the octree. The 100-a-side geometry and the goal stay.

The benchmark exists to support one claim, that the octree is at least 10 times faster than testing every triangle. At present it measures that claim at a single point. `kSide` is a constant of 100, `LatticeScene` takes no parameter, and the `triangles` counter is computed from the same constant, so each report says 20,002 triangles and gives one ratio.

One ratio cannot separate two quite different situations. Brute force should grow roughly in proportion to the triangle count, because each shadow ray meets each triangle, while a good octree should grow far more slowly. If the octree degraded towards linear growth but kept a good constant factor, the single row could still look healthy. Three triangle counts, each about four times the one before, make the growth readable from the report.

I choose 25, 50 and 100 squares a side. With two triangles a square and the floor's two, that gives 1,252, 5,002 and 20,002 triangles. I stay at or below the present size on purpose: a lattice of 200 a side would have about 80,000 triangles and 240,000 points, which would make the brute-force half much slower and take far more memory. The two smaller lattices add 3,750 and 15,000 points to the present 60,000, which probably fits the benchmark's memory without trouble.

The geometry already scales properly once the side is a variable. A cell is `kFloor` divided by the side, and half a square is 0.3 of a cell, so a square always covers 0.36 of its cell's area. The share of the floor under squares therefore stays the same while the number of triangles changes. If I kept the squares at a fixed size and only spaced them out, the amount of shadow would change as well, and the rows would mix two effects.

Two inputs show this. For 100 a side, a cell is 2.56 units and the first square runs from 0.512 to 2.048 in x, both now and afterwards, so the existing case keeps its geometry. For 25 a side, which the present code cannot build at all, a cell is 10.24 units, half a square is 3.072, and the first square runs from 2.048 to 8.192. The counter for that row reads 1,252, where the present expression can only give 20,002.

The present cache does not carry over. The scene is a function-level `static` initialised by a lambda that runs on the first call only, so simply adding a parameter would hand the first density's scene to each later density. I keep the scene pointer in a small record per density instead. A repeated run of the same density then finds its scene already built, as it does today.

`InitVision` sits inside that same lambda, so today it runs once because the lambda does. With three scenes to build it needs a guard of its own, since it starts the vision module and registers its resource types. A `started` flag in `LatticeScene` does this. The benchmark still calls `StartBenchDesktop` first, so the module keeps starting after the desktop.

The names need care. The light mapper names its maps after the material, in the form "<material>_lm<n>". Three scenes that each had a material called "Floor" could end up asking for the same map name, and I cannot rule out that one scene would pick up another's map. Giving each density its own material name, as well as its own scene name, removes the question. The object names "Floor" and "Lattice" can stay, because they sit under separate scene roots.

I considered building the names at run time from the side, but `CreateResource` is called here with flags of 0, and the resource header has a separate flag for a resource that owns a copy of its name. Without that flag the resource probably keeps the pointer it is given, and a temporary string would leave it dangling. String literals in the density record live as long as the process, which is exactly what the present code relies on.

Going down to small scenes also exposes a bias in the timing. Within each iteration the octree run comes first, and the light mapper makes the floor's map when it does not exist and reuses it afterwards. So the octree's total alone includes the cost of making the map. At 100 a side that share is probably small, but at 25 a side the calculation itself is much shorter, and with only two iterations the extra cost would weigh more. One untimed run before the loop puts both ways on an existing map. It may shift the figures of the 100-a-side row slightly in the octree's favour, which is the fairer reading.

For the registration I prefer one `BENCHMARK_CAPTURE` per density over an integer argument. An argument would have to be either an index, which reads poorly in a report, or a side that the benchmark must look up in order to find the record with its names and scene. The capture form passes the record directly and puts `Lattice25`, `Lattice50` or `Lattice100` into the row name. The unit stays milliseconds and the iteration count stays at two. Anyone who filters on the complete old row name has to add the suffix, while a filter on the function's name still matches all three rows.

Several comments hold numbers that are true only at 100 a side, and they have to follow. The header speaks of 10,000 squares, the cell comment gives 2.56 and 1.024 units, and the point count of 60,000 belongs to the densest lattice alone. The remark about the slant is the subtle one. The light moves 2.4 units in x and 1.6 in y on its way down, and both exceed the 1.536 width of a square at 100 a side, so those shadows fall beside their squares. At 50 a side a square is 3.072 wide and at 25 it is 6.144, so there a shadow still lies partly below its square.

The goal also has to be tied to a density. The factor of 10 is set for the scene of 20,002 triangles, and with 1,252 triangles brute force has far less to lose, so the ratio may well be lower there without anything being wrong. The header therefore states the goal for 100 squares a side. The two smaller rows are there to show growth and carry no threshold.

This is a benchmark, so there is no test to extend, but some things can be checked when it runs. There should be three rows, with `triangles` reading 1252, 5002 and 20002, and the existing counters present in each. Running only the `Lattice50` row should work by itself, because starting the module depends on the first call and not on which density comes first. With repetitions switched on, a density should reuse its scene rather than build a second one under the same name.

@@ -1,8 +1,10 @@
 // The light mapper (run with SDL_VIDEODRIVER=offscreen): a light-mapped floor of 256 x 256
-// units under a lattice of 10,000 floating squares (20,000 triangles) and a light at an
-// angle, its shadow rays through the octree of the scene's triangles against the same
-// computation with every ray tested against every triangle, in one run. Reports both times
-// and the ratio brute / octree (the goal: the octree at least 10 times faster).
+// units under a lattice of floating squares and a light at an angle, its shadow rays through
+// the octree of the scene's triangles against the same computation with every ray tested
+// against every triangle, in one run. The lattice comes with 25, 50 and 100 squares a side
+// (1,252, 5,002 and 20,002 triangles with the floor's two), to show how each way grows with
+// the scene. Reports both times and the ratio brute / octree for each (the goal: the octree
+// at least 10 times faster with 100 squares a side).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +23,24 @@
 
 namespace {
 
-// Times CalcSceneLightMaps on one scene in two ways, through the octree and by testing every
-// triangle, and reports the ratio. The scene is a floor that receives light, a lattice of small
-// squares above it and one slanted light. It is built once, after the desktop has started, and
-// both ways then work on it in turn within each iteration. Mesh turns plain point lists into the
-// scene's objects.
-constexpr uint32_t kSide = 100;                  // squares a side of the lattice
+// Times CalcSceneLightMaps in two ways, through the octree and by testing every triangle, and
+// reports the ratio for each density of the lattice. A scene is a floor that receives light, a
+// lattice of small squares above it and one slanted light. Each density has its own scene, built
+// once, after the desktop has started, and both ways then work on it in turn within each
+// iteration. Mesh turns plain point lists into the scene's objects.
 constexpr float kFloor = 256.0f;
+
+// One density of the lattice. The names are literals: they must live as long as the resources
+// that are created with them.
+struct T_LATTICE {
+    uint32_t side;            // squares a side
+    const char *scenename;
+    const char *floorname;    // the floor's material; its light map is named after it
+    t_scene *scene;           // null until LatticeScene builds it
+};
+T_LATTICE Lattice25 = {25, "Lattice25", "Floor25", nullptr};
+T_LATTICE Lattice50 = {50, "Lattice50", "Floor50", nullptr};
+T_LATTICE Lattice100 = {100, "Lattice100", "Floor100", nullptr};
 
 // Makes a child object of the scene's root with one vertex table. Points are not shared: each
 // three in a row form a triangle, and record i of the table refers to vertex i of the object.
@@ -62,41 +75,50 @@
     return object;
 }
 
-t_scene *LatticeScene()
+t_scene *LatticeScene(T_LATTICE *lattice)
 {
-    // The lambda runs on the first call only; later calls return the same scene.
-    static t_scene *scene = [] {
+    // The vision module starts once, whichever density comes first.
+    static bool started = false;
+    if (!started) {
+        started = true;
         InitVision();
-        auto *s = reinterpret_cast<t_scene *>(CreateResource(&_VisionBase.scenes, "Lattice", nullptr, 0));
+    }
+    // Built on the first call for this density; later calls return the same scene.
+    if (lattice->scene == nullptr) {
+        auto *s = reinterpret_cast<t_scene *>(CreateResource(&_VisionBase.scenes, lattice->scenename, nullptr, 0));
         T_MATERIAL init = {};
         SetDefaultMaterialParams(&init);
-        auto *floor = reinterpret_cast<T_MATERIAL *>(CreateResource(&s->materials, "Floor", &init, 0));
+        auto *floor = reinterpret_cast<T_MATERIAL *>(CreateResource(&s->materials, lattice->floorname, &init, 0));
         const float f = kFloor;
         Mesh(s, "Floor", {{0, 0, 0}, {f, 0, 0}, {f, f, 0}, {0, 0, 0}, {f, f, 0}, {0, f, 0}}, 0x640030, floor);
         std::vector<fvector> squares;
-        // A cell is 2.56 units and half a square 0.768, so the squares are 1.536 wide with gaps of
-        // 1.024, and light reaches the floor between them.
-        const float cell = kFloor / float(kSide), half = cell * 0.3f;
-        for (uint32_t y = 0; y < kSide; y++) {
-            for (uint32_t x = 0; x < kSide; x++) {
+        // A square is 0.6 of a cell wide, so the squares cover the same share of the area at every
+        // density and light reaches the floor between them. At 100 a side a cell is 2.56 units, a
+        // square 1.536 and a gap 1.024; at 25 a side each is four times that.
+        const uint32_t side = lattice->side;
+        const float cell = kFloor / float(side), half = cell * 0.3f;
+        for (uint32_t y = 0; y < side; y++) {
+            for (uint32_t x = 0; x < side; x++) {
                 const float cx = (float(x) + 0.5f) * cell, cy = (float(y) + 0.5f) * cell, z = 8.0f;
                 const fvector a = {cx - half, cy - half, z}, b = {cx + half, cy - half, z}, c = {cx + half, cy + half, z},
                               d = {cx - half, cy + half, z};
                 // Two triangles that share the diagonal from a to c. Six points a square make
-                // 60,000 for the lattice.
+                // 60,000 for the densest lattice.
                 squares.insert(squares.end(), {a, b, c, a, c, d});
             }
         }
         Mesh(s, "Lattice", squares, 0x640000, nullptr);
         // The light falls at a slant: over the 8 units from lattice to floor it moves 2.4 in x and
-        // 1.6 in y, so shadows land beside their squares, not straight below.
+        // 1.6 in y. At 100 squares a side both are more than a square's width, so shadows land
+        // beside their squares; the wider squares of the other densities still shade the floor
+        // partly below themselves.
         T_LIGHT_INIT sun = {3, {0, 0, 0}, {0.3f, 0.2f, -1.0f}, {1, 1, 1, 1}, 0, 1.0f};
         CreateResource(&s->lights, "Sun", &sun, 0);
         _VisionBase.shadowpasses = 1;
         _VisionBase.blurswitch = 1;
-        return s;
-    }();
-    return scene;
+        lattice->scene = s;
+    }
+    return lattice->scene;
 }
 
 double Run(t_scene *scene, bool brute)
@@ -109,7 +131,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LightMapThroughTheOctreeAgainstEveryTriangle(benchmark::State &state)
+void BM_LightMapThroughTheOctreeAgainstEveryTriangle(benchmark::State &state, T_LATTICE *lattice)
 {
     // The desktop has to be up before LatticeScene starts the vision module and creates its
     // objects.
@@ -117,7 +139,10 @@
         state.SkipWithError("no GL device (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    t_scene *scene = LatticeScene();
+    t_scene *scene = LatticeScene(lattice);
+    // Untimed: the first run makes the floor's light map and later runs reuse it. Without this
+    // the octree, which goes first, would alone pay for it, the more visibly the smaller the scene.
+    Run(scene, false);
     double octree = 0.0, brute = 0.0;
     for (auto _ : state) {
         octree += Run(scene, false);
@@ -128,9 +153,14 @@
     state.counters["brute_ms"] = brute / n * 1000.0;
     // Above 1 the octree is faster: 0.5 s against 10 s gives 20.
     state.counters["brute_over_octree"] = octree > 0.0 ? brute / octree : 0.0;
-    // 100 * 100 squares of two triangles, plus the floor's two, make 20,002.
-    state.counters["triangles"] = double(kSide * kSide * 2 + 2);
+    // Two triangles a square, plus the floor's two: 100 squares a side make 20,002.
+    state.counters["triangles"] = double(lattice->side * lattice->side * 2 + 2);
 }
-BENCHMARK(BM_LightMapThroughTheOctreeAgainstEveryTriangle)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LightMapThroughTheOctreeAgainstEveryTriangle, Lattice25, &Lattice25)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LightMapThroughTheOctreeAgainstEveryTriangle, Lattice50, &Lattice50)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LightMapThroughTheOctreeAgainstEveryTriangle, Lattice100, &Lattice100)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
